An enemy watching a player object that has no tag notices that player through walls, because any untagged wall on the line of sight passes for the player. An untagged player should be noticed only when the sight line is really clear. Sight of tagged players must stay as it is.

The last step of SearchForPlayer is a Linecast from the enemy to the player, and the first collider hit is accepted when its owner's Tag() equals player.Tag(). That works when the player has a tag of its own. An object without one carries the default gloam::kUntagged, "Untagged", and so does ordinary level geometry. The comparison then holds for a wall as well as for the player. This can easily happen here, because PlayerFlashLight takes the place of a missing Player, and a flashlight rig probably has no tag.

Take an untagged player inside the view cone and ViewDistance, with an untagged wall in between. At present the test compares "Untagged" with "Untagged", finds no difference and goes on to ChasingPlayer(). With CountsAsPlayer, the wall is neither above nor below the player in the hierarchy, so the search returns and the enemy does not react. For a player tagged "Player", the same wall is rejected both before and after, and a collider tagged "Player" is accepted both before and after.

Refusing untagged players outright would be shorter, but such an enemy would never notice its player, even in the open. Demanding that the hit object be exactly the player is too strict, because the collider may sit on a child, or on the body that carries the flashlight rig. For an untagged player I therefore accept a hit on the player itself, on one of its descendants or on one of its ancestors. I do not compare hierarchy roots, since a level may keep its walls and the player under one common parent. I keep the tag rule for tagged players, because their colliders may rely on a shared tag without being related in the hierarchy.

One limit remains: a collider placed directly on a common ancestor still counts as the player. A sibling of an untagged player no longer counts, even if it belongs to the same character, so scenes built that way need a tag. Tests should cover an untagged player behind an untagged wall, the same player in the open, a hit on a child collider, a hit on a parent collider, and a tagged player with and without a wall.

@@ -201,8 +201,27 @@
     }
 }
 
+namespace {
+
+// Whether `object` is `ancestor` itself or one of its descendants.
+bool IsWithin(const gloam::SceneObject& object, const gloam::SceneObject& ancestor) {
+    const gloam::Transform* top = &ancestor.GetTransform();
+    for (const gloam::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t == top) return true;
+    return false;
+}
+
+// A thing that carries the player's tag counts as the player. Walls are untagged too, so for an
+// untagged player it must be the player, or an object above or below it in the hierarchy.
+bool CountsAsPlayer(const gloam::SceneObject& thing, const gloam::SceneObject& player) {
+    if (!player.CompareTag(gloam::kUntagged)) return thing.Tag() == player.Tag();
+    return IsWithin(thing, player) || IsWithin(player, thing);
+}
+
+}  // namespace
+
 // The view cone around the local forward axis, the view distance, then a clear line: the first
-// thing on the line from the enemy to the player, on any layer, must carry the player's tag.
+// thing on the line from the enemy to the player, on any layer, must count as the player.
 void UniversalEnemyAI::SearchForPlayer() {
     const gloam::SceneObject& player = *_generalEnemy.Player.Get();
     const gloam::Vec3 playerAt = player.GetTransform().Position();
@@ -218,7 +237,7 @@
     if (!(_enemyCharacteristics.ViewDistance > glm::distance(playerAt, enemyAt))) return;
     gloam::RaycastHit hit;
     if (!gloam::Physics::Linecast(enemyAt, playerAt, &hit, ~gloam::LayerMaskBits{0})) return;
-    if (!hit.collider || hit.collider->Owner().Tag() != player.Tag()) return;
+    if (!hit.collider || !CountsAsPlayer(hit.collider->Owner(), player)) return;
     ChasingPlayer();
 }
 
